GoalState's intro scene is hard to restage safely. The player's size, the places it walks to and the tween times are bare numbers spread over several methods, and some depend on others without saying so. Move the end of the first walk, for instance, and the second walk may send the player backwards. The tween callbacks also each repeat their own check that the state still exists. Gather the script's positions, sizes and timings in one place, with dependent values following from their source, and state the liveness rule once. The scene must play exactly as it does today.

The scene is a chain of three player tweens. The one in create walks the player to x 168 in 4 seconds, lookDown goes on to x 184 in 0.48 seconds, and fall drops it to y 360 with an angle of 720 in 1.5 seconds after a delay of 0.4. Each of these numbers is a literal at the point of use, so the script as a whole can only be understood by reading every method and adding the pieces up.

The spread matters because several literals are not independent. The 184 in lookDown is the 168 from create plus 16, and 16 is also the frame size passed to loadGraphic. The 8 added in update is half of that 16, and so is the 8 that fall adds to player->x to place the bubble over the player's middle. Nothing in the code ties these together; only comments hint at the relation.

A concrete case shows the risk. Suppose someone lengthens the first walk by changing 168 to 200. With the present lines the walk ends at 200, and then lookDown still tweens x to 184, so the player moves 16 pixels to the left while its fast walk animation plays. If the second target is computed as the first plus the player's size, the same change gives 216, and the player keeps going right.

The second awkwardness is the callbacks. The methods that start player tweens, and speechBubble as well, build a std::weak_ptr<GoalState> with the same static_pointer_cast of lang::self(this), capture it, lock it and test the result. The rule is right: a tween can outlive the state's last owner, and a step whose state is gone must do nothing. But it is written out by hand for each callback, in three slightly different shapes, and a new step could easily capture this directly and break it.

So I do two things in the existing goal_state namespace. First, it gets the script as constants: the player's size and its half, the start, the end of each walk, the end and angle of the fall, the durations, the fall's delay, the two leg rates, and the bubble's width, delay and fade time. Second, it gets a small template, whileAlive, that takes the state and a step, and returns a PxTween::Callback which locks the state and runs the step only if the lock succeeds.

I considered putting the constants and the helper in the class itself, but that means changing the header for something only this implementation uses. The namespace already holds onComplete for the same kind of purpose, so it is the natural home. I keep onComplete as it is, because lookDown still needs exactly that: a record with one callback in it.

I also considered a data table of steps, each with its target, duration and next step, and a loop to run them. The steps differ too much for that. The first has an onUpdate, the last has an ease, a delay and an onStart that ends the music and plays a sound, and only fall opens a bubble. A table would need optional fields for all of these and would be harder to follow than three named methods.

whileAlive accepts either a member function or a lambda taking GoalState&, and std::invoke covers both forms. Most steps are plain members, so notes, lookDown, fall and playgame can be passed as pointers; the header declares them public and without overloads, so taking their addresses is unambiguous. The onStart body and the end of a bubble piece stay lambdas, since they do more than call one method. std::invoke needs the functional header, which I include together with memory and cstdint.

Types deserve some care, because tween targets travel through lang::Dynamic. The present targets are integer literals, while 0.4 is a double. I therefore declare positions, the angle and the bubble width as std::int32_t, and times and rates as double. The Dynamic values then hold the same kinds as now, and the tween code cannot take a different path on account of an integer having become a double.

The numbers themselves do not move. HURRY_END_X is 168 + 16, which is 184; FALL_ANGLE is 2 * 360, which is 720; HURRY_RATE is 10 * 2, which is 20; PLAYER_HALF is 8. In update, a player at x 100 with a frame 200 wide gives 100 - 100 + 8, so frame->x is 8 before and after. In fall, a player standing at x 184 opens its bubble at x 192 with width 32, as it does now.

Lifetime is the edge case to watch. The helper stores only the weak pointer and the step, never a strong reference, so a running tween keeps the state alive no longer than today. During the call the locked pointer is a local, so the state cannot be destroyed in the middle of a step. For a bubble piece there are two objects to check: the helper handles the state, and the lambda still locks weakPiece itself and returns when the piece is gone. The order of removing the piece from the group before destroying it stays.

The bubble's fades share one duration, so FADE_TIME replaces both 0.2 literals. The delay parameter keeps its meaning, including -1 for a bubble that stays, and the comment that walks through the 0.2, 1 and 1.2 second marks remains correct for a delay of 1. I leave the vertical offsets of the body, pointer and label alone: they describe the drawing of a bubble and not the script, and they are used only inside speechBubble.

Some comments have to move with the values. The remark about pace, 16 pixels in 0.48 seconds against 136 in 4, belongs beside the times it compares, and the note on two full turns belongs beside the angle. What remains in the methods explains behaviour: why lookDown has no onUpdate, and why the fall pose, the music and the sound wait in onStart. The comment at the top of the file should also say where the script now is.

A test should pin that the scene is unchanged. After the first tween x is 168, after the second 184, and after the third y is 360 with the angle at 720; the fall must not begin until 0.4 seconds after the bubble opens, and the bubble pieces should have left the group once 1.2 seconds have passed. A second test should release the state while a tween is pending and check that the callback does nothing when the tween later completes. Because a global manager drives the tweens, such a test probably has to step that manager itself.

@@ -3,7 +3,7 @@
  * first tween; each tween's completion starts the next step: lookDown, then fall, then playgame.
  * The tween callbacks hold the state weakly, so a step whose state is gone does nothing. While the
  * first walk runs, its updates also call notes, and update keeps the frame centred on the player
- * throughout.
+ * throughout. The places and times of the script are the constants in goal_state below.
  */
 #include "source/states/GoalState.h"
 #include "source/states/MusicNote.h"
@@ -27,9 +27,52 @@
 #include "source/play/SaveRecordCheck.h"
 #include "source/states/MenuState.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 LANG_DEFINE_CLASS(GoalState, "GoalState", nullptr)
 
 namespace goal_state {
+
+// The script of the scene, in pixels and seconds.
+
+// The player's sheet is cut into squares of this size.
+constexpr std::int32_t PLAYER_SIZE = 16;
+constexpr double PLAYER_HALF = PLAYER_SIZE * 0.5;
+
+// The player walks from START_X to WALK_END_X, hurries on by its own width, then drops to
+// FALL_END_Y while it makes two full turns.
+constexpr std::int32_t START_X = 32;
+constexpr std::int32_t FLOOR_Y = 68;
+constexpr std::int32_t WALK_END_X = 168;
+constexpr std::int32_t HURRY_END_X = WALK_END_X + PLAYER_SIZE;
+constexpr std::int32_t FALL_END_Y = 360;
+constexpr std::int32_t FALL_ANGLE = 2 * 360;
+
+// The hurry goes 16 pixels in 0.48 s, about the pace of the walk (136 pixels in 4 s); only the legs
+// move twice as fast. The rates are in frames a second.
+constexpr double WALK_TIME = 4;
+constexpr double HURRY_TIME = 0.48;
+constexpr double WALK_RATE = 10;
+constexpr double HURRY_RATE = WALK_RATE * 2;
+constexpr double FALL_DELAY = 0.4;
+constexpr double FALL_TIME = 1.5;
+
+// The bubble that opens before the fall, and the length of each fade of a bubble.
+constexpr std::int32_t BUBBLE_WIDTH = 32;
+constexpr double BUBBLE_DELAY = 1;
+constexpr double FADE_TIME = 0.2;
+
+// A tween callback that runs `step` (a member function, or a function taking GoalState&) on the
+// state. It holds the state weakly and does nothing once the state is gone.
+template <class Step>
+PxTween::Callback whileAlive(GoalState* state, Step step) {
+    std::weak_ptr<GoalState> weak = std::static_pointer_cast<GoalState>(lang::self(state));
+    return [weak, step](std::shared_ptr<PxTween>) {
+        if (auto self = weak.lock()) std::invoke(step, *self);
+    };
+}
 
 lang::Dynamic onComplete(PxTween::Callback fn) {
     return lang::Dynamic::object({{"onComplete", PxTween::callback(std::move(fn))}});
@@ -56,11 +99,12 @@
     sprite_sheet = SaveRecordCheck::playerSprite(optionData);
     options->destroy();
 
-    player = lang::make<PxSprite>(32, 68);
-    player->loadGraphic(lang::Dynamic("assets/images/" + sprite_sheet), true, 16, 16);
+    player = lang::make<PxSprite>(goal_state::START_X, goal_state::FLOOR_Y);
+    player->loadGraphic(lang::Dynamic("assets/images/" + sprite_sheet), true, goal_state::PLAYER_SIZE,
+                        goal_state::PLAYER_SIZE);
     if (const auto& animation = player->get_animation()) {
-        animation->add("walk", {0, 1, 2, 3}, 10, true);
-        animation->add("walk_fast", {0, 1, 2, 3}, 20, true);
+        animation->add("walk", {0, 1, 2, 3}, goal_state::WALK_RATE, true);
+        animation->add("walk_fast", {0, 1, 2, 3}, goal_state::HURRY_RATE, true);
         animation->add("fall", {6}, 4, false);
         animation->play(std::string("walk"));
     }
@@ -72,17 +116,12 @@
         PxG::camera->setScrollBounds(back->x, back->x + back->get_width(), back->y, back->y + back->get_height());
     }
 
-    std::weak_ptr<GoalState> weak = std::static_pointer_cast<GoalState>(lang::self(this));
-    PxTween::tween(lang::Dynamic(player), lang::Dynamic::object({{"x", 168}}), 4,
+    PxTween::tween(lang::Dynamic(player), lang::Dynamic::object({{"x", goal_state::WALK_END_X}}),
+                   goal_state::WALK_TIME,
                    lang::Dynamic::object({
-                       {"onUpdate", PxTween::callback([weak](std::shared_ptr<PxTween>) {
-                            // Runs on every tween update; the cooldown in notes spaces the notes
-                            // out.
-                            if (auto self = weak.lock()) self->notes();
-                        })},
-                       {"onComplete", PxTween::callback([weak](std::shared_ptr<PxTween>) {
-                            if (auto self = weak.lock()) self->lookDown();
-                        })},
+                       // Runs on every tween update; the cooldown in notes spaces the notes out.
+                       {"onUpdate", PxTween::callback(goal_state::whileAlive(this, &GoalState::notes))},
+                       {"onComplete", PxTween::callback(goal_state::whileAlive(this, &GoalState::lookDown))},
                    }));
 
     add(pattern);
@@ -101,8 +140,8 @@
         // Half the frame's size is taken off and half the 16 pixel player added, so the centres
         // meet: with the player at x 100 and a frame 200 wide, 100 - 100 + 8 gives 8, centre 108
         // for both.
-        frame->x = player->x - frame->get_width() * 0.5 + 8;
-        frame->y = player->y - frame->get_height() * 0.5 + 8;
+        frame->x = player->x - frame->get_width() * 0.5 + goal_state::PLAYER_HALF;
+        frame->y = player->y - frame->get_height() * 0.5 + goal_state::PLAYER_HALF;
     }
     if (note_cooldown > 0) note_cooldown -= elapsed;
 }
@@ -115,37 +154,31 @@
 }
 
 void GoalState::lookDown() {
-    std::weak_ptr<GoalState> weak = std::static_pointer_cast<GoalState>(lang::self(this));
-    // Goes 16 pixels in 0.48 s, about the pace of the first walk (136 pixels in 4 s); only the
-    // legs move twice as fast, 20 frames a second against 10. This tween has no onUpdate, so no
-    // more notes appear.
-    PxTween::tween(lang::Dynamic(player), lang::Dynamic::object({{"x", 184}}), 0.48,
-                   goal_state::onComplete([weak](std::shared_ptr<PxTween>) {
-                       if (auto self = weak.lock()) self->fall();
-                   }));
+    // This tween has no onUpdate, so no more notes appear.
+    PxTween::tween(lang::Dynamic(player), lang::Dynamic::object({{"x", goal_state::HURRY_END_X}}),
+                   goal_state::HURRY_TIME,
+                   goal_state::onComplete(goal_state::whileAlive(this, &GoalState::fall)));
     if (const auto& animation = player->get_animation()) animation->play(std::string("walk_fast"));
 }
 
 void GoalState::fall() {
-    speechBubble(player->x + 8, player->y, "hey!", 32, 1);
-    std::weak_ptr<GoalState> weak = std::static_pointer_cast<GoalState>(lang::self(this));
-    // The bubble is up first: the drop waits 0.4 s, and the fall pose, the end of the music and
-    // the falling sound wait with it in onStart. An angle of 720 is two full turns.
-    PxTween::tween(lang::Dynamic(player), lang::Dynamic::object({{"y", 360}, {"angle", 720}}), 1.5,
+    speechBubble(player->x + goal_state::PLAYER_HALF, player->y, "hey!", goal_state::BUBBLE_WIDTH,
+                 goal_state::BUBBLE_DELAY);
+    // The bubble is up first: the drop waits FALL_DELAY, and the fall pose, the end of the music
+    // and the falling sound wait with it in onStart.
+    PxTween::tween(lang::Dynamic(player),
+                   lang::Dynamic::object({{"y", goal_state::FALL_END_Y}, {"angle", goal_state::FALL_ANGLE}}),
+                   goal_state::FALL_TIME,
                    lang::Dynamic::object({
                        {"ease", PxEase::function("quadIn")},
-                       {"startDelay", 0.4},
-                       {"onStart", PxTween::callback([weak](std::shared_ptr<PxTween>) {
-                            auto self = weak.lock();
-                            if (!self) return;
-                            if (const auto& animation = self->player->get_animation())
+                       {"startDelay", goal_state::FALL_DELAY},
+                       {"onStart", PxTween::callback(goal_state::whileAlive(this, [](GoalState& self) {
+                            if (const auto& animation = self.player->get_animation())
                                 animation->play(std::string("fall"));
                             if (PxG::sound->music) PxG::sound->music->cleanup(PxG::sound->music->autoDestroy, true);
                             PxG::sound->play(lang::Dynamic("assets/sounds/fall.wav"));
-                        })},
-                       {"onComplete", PxTween::callback([weak](std::shared_ptr<PxTween>) {
-                            if (auto self = weak.lock()) self->playgame();
-                        })},
+                        }))},
+                       {"onComplete", PxTween::callback(goal_state::whileAlive(this, &GoalState::playgame))},
                    }));
 }
 
@@ -167,28 +200,26 @@
     auto pointer = lang::make<PxSprite>(x - 1, y - 8, lang::Dynamic("assets/images/caret.png"));
     auto label = lang::make<PxText>(x - 3 - width * 0.5, y - 19, width, text);
     label->setFormat(std::string(MenuState::FONT), 5, PxColor(0xFFFFFFFFu), std::string("center"));
-    std::weak_ptr<GoalState> weak = std::static_pointer_cast<GoalState>(lang::self(this));
     for (const std::shared_ptr<PxSprite>& piece : {body, pointer, std::static_pointer_cast<PxSprite>(label)}) {
         speech_bubble->add(piece);
         piece->set_alpha(0);
-        PxTween::tween(lang::Dynamic(piece), lang::Dynamic::object({{"alpha", 1}}), 0.2);
+        PxTween::tween(lang::Dynamic(piece), lang::Dynamic::object({{"alpha", 1}}), goal_state::FADE_TIME);
         // Both fades are started in this call, so `delay` counts from now and not from the end of
         // the fade-in: with 1, a piece is opaque at 0.2 s, starts to fade at 1 s and is gone at
         // 1.2 s.
         if (delay == -1) continue;
         std::weak_ptr<PxSprite> weakPiece = piece;
-        PxTween::tween(lang::Dynamic(piece), lang::Dynamic::object({{"alpha", 0}}), 0.2,
+        PxTween::tween(lang::Dynamic(piece), lang::Dynamic::object({{"alpha", 0}}), goal_state::FADE_TIME,
                        lang::Dynamic::object({
                            {"startDelay", delay},
-                           {"onComplete", PxTween::callback([weak, weakPiece](std::shared_ptr<PxTween>) {
-                                auto self = weak.lock();
+                           {"onComplete", PxTween::callback(goal_state::whileAlive(this, [weakPiece](GoalState& self) {
                                 auto p = weakPiece.lock();
-                                if (!self || !p) return;
+                                if (!p) return;
                                 // Out of the group first, so that it is not left holding a
                                 // destroyed sprite.
-                                self->speech_bubble->remove(p);
+                                self.speech_bubble->remove(p);
                                 p->destroy();
-                            })},
+                            }))},
                        }));
     }
 }
